emitIntrinsicCall promises null when the overload types do not fit the intrinsic, but it asks LLVM to build the function type before it knows whether they do. Some declarations derive a parameter or result from an overload type, for example by halving an integer or taking a vector's element. If a request supplies a type that does not allow this, such as a scalar i32 for "llvm.vector.reduce.add", it can stop the process inside LLVM instead of being declined. Such requests should yield null with nothing created, and requests that fit must keep producing the same calls.

The contract of emitIntrinsicCall is that a request whose types do not fit the intrinsic gives null and creates nothing. The comment above the function goes further. It says that LLVM's type decoder trusts the overload types it is given, so their number, the types the intrinsic accepts and the call's operands are all checked first.

The code keeps only part of that promise. It compares OverloadTypes.size() with countOverloadSlots(Id), which does happen before any decoding. It then calls Intrinsic::getType, and only afterwards calls Intrinsic::getIntrinsicSignature, whose false result means that the overload types do not satisfy the descriptors. The type check therefore runs on a FunctionType that the decoder has already had to build from those same types.

For many intrinsics this order is harmless. A descriptor of kind Argument just returns the overload type in its slot, so getType produces something and getIntrinsicSignature can reject it. The trouble lies in the descriptor kinds that compute a new type from an overload type. ExtendArgument doubles an integer width, TruncArgument halves an element, VecElementArgument takes the element of a vector, and the Subdivide kinds, VecOfBitcastsToInt and OneNthEltsVecArgument all need a vector of a suitable shape. LLVM states those preconditions as casts, assertions and unreachable markers, not as a failure it reports to the caller.

Take "llvm.vector.reduce.add" with one i32 operand and OverloadMask 1. OverloadTypes holds just i32, and the intrinsic has one overload slot, so the count check passes. Its result is the element type of slot 0, so getType is asked for the element type of a scalar. LLVM treats that as impossible: a build with assertions stops there, and a build without them has undefined behaviour. The getIntrinsicSignature call that would have declined the request is never reliably reached.

The same thing happens with llvm.aarch64.neon.sqdmull when OverloadType is float. Its parameters are the truncated form of slot 0, and for a scalar the decoder casts to IntegerType, which float is not. Code elsewhere in the program does call this intrinsic with an explicit overload type, so the path is a real one, although the types passed there are probably always integers.

I want the missing check to sit between the count and the decoding. The descriptors already carry everything it needs, because each deriving kind names its slot. The slot count must still come first, because the new check indexes OverloadTypes by slot, and a short list would put that index out of range. So the order is number, then derivability, then getType, then getIntrinsicSignature.

One alternative is to swap the two LLVM calls, but getIntrinsicSignature takes the finished FunctionType, so it cannot run first. Another is to build a function type from the operands and match that instead. However, the operands alone do not give the result type, and an explicit OverloadType often describes exactly that. A third is a list of intrinsics with special rules, which would need upkeep every time a new name is requested. Walking the descriptors covers every intrinsic with a handful of rules.

I put the rules in canDeriveType, which takes one descriptor and the overload types. Extension needs an integer or a vector of integers. The element kind needs a vector. The bitcast kind needs a vector whose elements have a size of their own in bits, which rules out pointers, since their size depends on the data layout. The one-nth kind needs a vector whose element count is a multiple of the divisor, so an eight-element vector is declined for a divisor of 3. Apart from the halving kinds, every other kind returns true, because either it derives nothing or its fit is a matter for the signature match.

Halving is the only rule with enough detail for its own helper, canHalveElements. TruncArgument halves once, Subdivide2Argument once and Subdivide4Argument twice, so the helper takes the number of halvings. An integer passes when its width is a multiple of two to that number: i32 passes twice, while i2 passes once but not twice. LLVM also narrows the floating-point elements of vectors, from double to float and from float to half, so a vector of double passes twice and a vector of float only once. A scalar floating-point type never passes, because the decoder accepts only integers there.

I take care not to be stricter than the decoder. A vector of float passes the halving rule even for an intrinsic whose overload must be an integer. getType can build that type without trouble, and getIntrinsicSignature then declines it as it does today. The new check answers only whether the type can be built; whether the intrinsic accepts it stays LLVM's decision. This also means that a request which builds a valid type today still reaches the same getType and getIntrinsicSignature calls.

The four steps go together in checkedIntrinsicType, which returns the FunctionType or null. Their order is the whole point, and keeping them in one function makes it hard to call the decoder without its preconditions again. It reads the descriptor table once and hands it to both walks, so countOverloadSlots now takes the table instead of the ID. That function sits in the anonymous namespace, so no other file depends on its signature.

Tracing the first example through the new lines, the table for "llvm.vector.reduce.add" contains a VecElementArgument for slot 0. OverloadTypes has size 1, so the count matches. canDeriveType then finds that i32 is not a vector and returns false, and emitIntrinsicCall returns null before getType runs. With a <4 x i32> operand and the same mask, the vector test passes, getType gives a function from <4 x i32> to i32, the signature matches, and the operand comparison proceeds as before.

For sqdmull with <4 x i32> as the overload type, 32 is a multiple of 2, so the parameters decode to <4 x i16> as they do today. With float, canHalveElements sees neither an integer nor a vector and returns false. The operand check that follows is untouched: a variadic intrinsic still needs at least its fixed parameters, any other needs exactly its parameter count, and each fixed parameter must match its operand's type. The comments above emitIntrinsicCall and emitIntrinsicByName need to describe the new order and the null result.

A test should pin down both sides. Declined requests should cover the scalar i32 for the reduction, float for sqdmull, and an eight-element vector split three ways, each returning null with no declaration added to the module. Beside them should stand the nearest request that fits, such as <4 x i32> for the first two, with its call checked. A vector of float for an intrinsic whose overload must be an integer is also worth a case, since it passes the new rule and must still be declined by getIntrinsicSignature.

@@ -11,6 +11,7 @@
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringRef.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Module.h"
 
@@ -22,11 +23,9 @@
 
 // How many overload types the intrinsic's declaration takes: one past the
 // highest overload slot any of its type descriptors refers to.
-unsigned countOverloadSlots(Intrinsic::ID Id) {
-  // Reads the intrinsic's type descriptors. Each kind that refers to an overload type names a
-  // slot, so descriptors that refer to slots 0 and 1 give a count of 2.
-  SmallVector<Intrinsic::IITDescriptor, 8> Table;
-  Intrinsic::getIntrinsicInfoTableEntries(Id, Table);
+unsigned countOverloadSlots(ArrayRef<Intrinsic::IITDescriptor> Table) {
+  // Each kind that refers to an overload type names a slot, so descriptors that refer to slots 0
+  // and 1 give a count of 2.
   unsigned Slots = 0;
   for (const Intrinsic::IITDescriptor &D : Table) {
     switch (D.Kind) {
@@ -56,6 +55,58 @@
   return Slots;
 }
 
+// Whether LLVM can halve the width of Ty, or of its elements if it is a
+// vector, Times times in a row.
+bool canHalveElements(Type *Ty, unsigned Times) {
+  Type *Element = Ty->getScalarType();
+  // Each halving needs an even width: i32 can be halved twice, i2 only once.
+  if (auto *Integer = dyn_cast<IntegerType>(Element))
+    return Integer->getBitWidth() % (1u << Times) == 0;
+  // Floating-point types are narrowed only as vector elements, from double to float and from float
+  // to half.
+  if (!Ty->isVectorTy())
+    return false;
+  if (Element->isDoubleTy())
+    return Times <= 2;
+  return Element->isFloatTy() && Times <= 1;
+}
+
+// Whether LLVM can build the type that D describes from the overload type in
+// D's slot. The slot must exist in OverloadTypes. Whether the intrinsic also
+// accepts the overload type is left to getIntrinsicSignature.
+bool canDeriveType(const Intrinsic::IITDescriptor &D,
+                   ArrayRef<Type *> OverloadTypes) {
+  using Descriptor = Intrinsic::IITDescriptor;
+  switch (D.Kind) {
+  case Descriptor::ExtendArgument:
+    return OverloadTypes[D.getArgumentNumber()]->isIntOrIntVectorTy();
+  case Descriptor::TruncArgument:
+    return canHalveElements(OverloadTypes[D.getArgumentNumber()], 1);
+  case Descriptor::VecElementArgument:
+    return OverloadTypes[D.getArgumentNumber()]->isVectorTy();
+  // Subdividing doubles the number of elements and halves each of them, once or twice.
+  case Descriptor::Subdivide2Argument:
+  case Descriptor::Subdivide4Argument: {
+    Type *Ty = OverloadTypes[D.getArgumentNumber()];
+    unsigned Times = D.Kind == Descriptor::Subdivide2Argument ? 1 : 2;
+    return Ty->isVectorTy() && canHalveElements(Ty, Times);
+  }
+  // The integers take the elements' size, which is 0 for pointers.
+  case Descriptor::VecOfBitcastsToInt: {
+    Type *Ty = OverloadTypes[D.getArgumentNumber()];
+    return Ty->isVectorTy() && Ty->getScalarSizeInBits() != 0;
+  }
+  case Descriptor::OneNthEltsVecArgument: {
+    auto *Whole = dyn_cast<VectorType>(OverloadTypes[D.getRefArgNumber()]);
+    return Whole &&
+           Whole->getElementCount().isKnownMultipleOf(D.getVectorDivisor());
+  }
+  // The other kinds derive nothing that an overload type could prevent.
+  default:
+    return true;
+  }
+}
+
 // The immediate as a constant of its width, or null for a width other than
 // 8, 16, 32 or 64 or a value that the width cannot hold. 64 bits take the
 // value sign-extended.
@@ -71,11 +122,35 @@
                                    /*isSigned=*/true, /*implicitTrunc=*/true));
 }
 
+// The function type of the intrinsic with these overload types, or null when
+// their number is wrong or the intrinsic does not take them.
+FunctionType *checkedIntrinsicType(LLVMContext &C, Intrinsic::ID Id,
+                                   ArrayRef<Type *> OverloadTypes) {
+  SmallVector<Intrinsic::IITDescriptor, 8> Table;
+  Intrinsic::getIntrinsicInfoTableEntries(Id, Table);
+  // The count comes first: canDeriveType looks up overload types by slot.
+  if (OverloadTypes.size() != countOverloadSlots(Table))
+    return nullptr;
+  // Intrinsic::getType has no way to report a type it cannot derive, so every descriptor is checked
+  // before it runs.
+  if (!all_of(Table, [&](const Intrinsic::IITDescriptor &D) {
+        return canDeriveType(D, OverloadTypes);
+      }))
+    return nullptr;
+  FunctionType *Ty = Intrinsic::getType(C, Id, OverloadTypes);
+  // getIntrinsicSignature returns false when the overload types do not satisfy the intrinsic's
+  // descriptors, for example a vector of floats where integers are required.
+  SmallVector<Type *, 6> Deduced;
+  return Intrinsic::getIntrinsicSignature(Id, Ty, Deduced) ? Ty : nullptr;
+}
+
 } // namespace
 
-// LLVM's own type decoder trusts the overload types it is given, so their
-// number, the types the intrinsic accepts and the call's operands are all
-// checked first.
+// LLVM's own type decoder trusts the overload types it is given, so
+// checkedIntrinsicType checks their number and whether the declaration can be
+// built from them before decoding, and whether the intrinsic accepts them
+// after it. The call's operands are then compared with the resulting type, and
+// only a request that passes all of this reaches the builder.
 Value *emitIntrinsicCall(BodyBuilder &B, Intrinsic::ID Id,
                          ArrayRef<Value *> Operands, int32_t OverloadMask,
                          Type *OverloadType, int32_t Imm, int32_t ImmBits) {
@@ -98,15 +173,9 @@
       return nullptr;
     CallOperands.push_back(Immediate);
   }
-  // The count is checked before Intrinsic::getType, which assumes the right number of overload
-  // types.
-  if (OverloadTypes.size() != countOverloadSlots(Id))
-    return nullptr;
-  FunctionType *Ty = Intrinsic::getType(B.getContext(), Id, OverloadTypes);
-  SmallVector<Type *, 6> Deduced;
-  // getIntrinsicSignature returns false when the overload types do not satisfy the intrinsic's
-  // descriptors, and the call then yields null.
-  if (!Intrinsic::getIntrinsicSignature(Id, Ty, Deduced))
+  // Null here means that the overload types do not fit the intrinsic.
+  FunctionType *Ty = checkedIntrinsicType(B.getContext(), Id, OverloadTypes);
+  if (!Ty)
     return nullptr;
   // A variadic intrinsic needs at least its fixed parameters; any other intrinsic needs exactly
   // its parameter count. Each fixed parameter must then match its operand's type exactly.
@@ -120,7 +189,8 @@
 }
 
 // Names beginning "llvm." resolve to an LLVM intrinsic, and an unknown one looks up to
-// not_intrinsic, which yields null. Arm Neon prefixes go to emitArmNeonCall without the immediate
+// not_intrinsic, which yields null, as do overload types that the intrinsic's declaration cannot be
+// built from. Arm Neon prefixes go to emitArmNeonCall without the immediate
 // or overload arguments. Every other name goes to emulation with the immediate.
 Value *emitIntrinsicByName(BodyBuilder *builder, const char *name, int32_t argc,
                            Value **args, int32_t imm, int32_t overloadMask,
